connect_black_hole prints what the black hole costs ours next to its target of at most 300 ms, but it exits with 0 however far the cost is above that target, so a script has to read the text to notice a regression. Let the caller pass an optional cost limit in milliseconds after RUNS. With a limit, the program should say whether our cost is within it. When the cost is over, it should show our individual run times and exit with a status of its own. An unusable limit, or a limit with no runs to judge, should be refused up front. Without a limit, nothing changes.

The program already measures the quantity that matters. Its report has a line with the cost of the black hole for ours and for curl, and that line carries the text "target at most 300". The target is only text, though. After the ratio line, main returns 0 unconditionally, and the header comment promises a non-zero exit only when a run fails. A connect race that quietly became slower would therefore still look like a successful benchmark to any script that checks the exit status.

A concrete case shows the gap. Suppose the cost for ours comes out at 312.4 ms. Today the report says that ours costs 312.4 ms (target at most 300) and the process exits with 0, exactly as it does for 265.3 ms. With a limit of 300 given, 265.3 ms produces one more line saying that the cost is within the limit, and the exit status stays 0. For 312.4 ms that line says "over the limit", our runs are listed, and the exit status is 3.

I could enforce the fixed 300 every time, but that would change what today's callers get. A benchmark on a loaded machine can exceed the target without anything being wrong in the code, and scripts/bench, which the header names as running this program, would suddenly see failures. An optional argument leaves the decision to the caller, who knows the machine and how much slack it needs. The 300 in the report line remains the stated aim, and the limit is whatever the caller asks for.

The arguments are positional and RUNS is already the optional last one, so the limit goes after it as LIMIT_MS. The consequence is that a caller who wants a limit must also write the number of runs. I accept that, because a single dashed option in an otherwise purely positional interface would need its own parsing. The argument count check then has to allow one more argument, and the line that reads RUNS has to test for argc of at least 7. If it kept the equality test, giving a limit would silently put RUNS back to 7.

RUNS goes through atoi, which turns a typing error into 0. For the limit that would be harmful, because the value decides between pass and fail. I use strtod with its end pointer, so "300ms" and an empty string are rejected, as are 0, negative numbers and "nan". Fractions are accepted, since costs are computed as doubles and printed with one decimal. An infinite limit is accepted and simply lets every cost pass, which is what such an argument asks for.

There is a less obvious trap with RUNS. If it is 0, or a word that atoi reads as 0, there are no runs, and bench_median returns 0 for an empty list. The cost would then be 0.0 ms, and any positive limit would be reported as kept although nothing was measured. So "0 300" and "seven 300" as the last two arguments must be refused. Without a limit I leave such a RUNS value alone, because its handling is not part of this request.

Both refusals belong before the DroppingPort is created and before any run, so that a mistyped limit does not cost the caller the whole measurement first. They return 2, the status already used for a wrong number of arguments. Status 1 is already taken by a port that cannot be made to drop its connects and, as far as I know, by a failed run. A cost over the limit therefore gets 3, which lets a script tell "too slow" apart from "did not work".

A bare failure would leave the reader guessing whether every run was slow or the runs were split. The cost is a difference of medians, so either side can move it. When the cost is over the limit, I therefore print the times of our runs from the serving address and through the name, each on one line and in the order they ran. BenchTool already keeps them in its runs vector. Curl's runs have no part in the verdict, so I leave them out, and a cost within the limit needs only the one line.

The comparison uses the unrounded cost, and a cost equal to the limit passes, in line with "at most". One small oddity follows: a cost of 300.04 ms against 300 is shown as 300.0 ms and still counts as over. I prefer that to comparing rounded values. A slightly negative cost, which noise could produce on a broken setup, counts as within. The verdict goes to standard output after the ratio line, so the existing lines keep their text and order.

The header comment needs the new argument in its usage line and a paragraph on the statuses, because it is the program's only documentation here. The program depends on a prepared hosts file, so a check of it would best drive it through the same setup. It should pin down status 0 with a generous limit, status 3 with a tiny one such as 1 and the run lists present, status 2 for "300ms" and for RUNS 0 with a limit, and an unchanged report when no limit is given.

@@ -1,7 +1,7 @@
 // Connecting through a name whose first address never answers (a black
 // hole), next to connecting to the address that serves; ours and curl's.
 //
-//   connect_black_hole NAME BLACK_HOLE_IP SERVING_IP PORT PATH [RUNS]
+//   connect_black_hole NAME BLACK_HOLE_IP SERVING_IP PORT PATH [RUNS [LIMIT_MS]]
 //
 // NAME must resolve to BLACK_HOLE_IP first and to SERVING_IP next (the
 // system's resolver; scripts/bench runs this program in a mount namespace
@@ -16,6 +16,13 @@
 // less from SERVING_IP; ours aims at 300 ms at most: the 250 ms before the
 // next address is tried, and the connect) and the ratio ours/curl through
 // NAME. Exits non-zero when a run fails.
+//
+// With LIMIT_MS (milliseconds, a number above 0; RUNS must then be at
+// least 1) the program is a check too: after the report, one more line
+// says whether what the black hole costs ours is within LIMIT_MS. When it
+// is over, the times of our runs follow, one by one, and the program exits
+// with 3 (1: a run failed or the port cannot be had; 2: wrong arguments).
+// Without LIMIT_MS the cost never changes the exit status.
 
 #include <signal.h>
 #include <stdio.h>
@@ -53,11 +60,40 @@
   printf("  %-36s median %7.1f ms\n", tool.name, bench_median_seconds(tool) * 1000);
 }
 
+// The limit in milliseconds that text gives; 0 when text is anything but
+// one number above 0.
+double parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double limit_ms = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return limit_ms > 0 ? limit_ms : 0;
+}
+
+// One line: the time of each of the tool's runs, in the order they ran.
+void print_runs(const BenchTool& tool) {
+  printf("  %-36s runs (ms)", tool.name);
+  for (const BenchRun& run : tool.runs) printf(" %.1f", run.seconds * 1000);
+  printf("\n");
+}
+
+// Prints whether cost_ms is within limit_ms and, when it is not, the runs
+// of direct and name it comes from. Returns true when it is within.
+bool check_cost(double cost_ms, double limit_ms, const BenchTool& direct, const BenchTool& name) {
+  const bool within = cost_ms <= limit_ms;
+  printf("  check: ours costs %.1f ms, %s of %.1f ms\n", cost_ms, within ? "within the limit" : "over the limit",
+         limit_ms);
+  if (!within) {
+    print_runs(direct);
+    print_runs(name);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    fprintf(stderr, "usage: %s NAME BLACK_HOLE_IP SERVING_IP PORT PATH [RUNS]\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: %s NAME BLACK_HOLE_IP SERVING_IP PORT PATH [RUNS [LIMIT_MS]]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -65,7 +101,13 @@
   const char* serving = argv[3];
   const int port = atoi(argv[4]);
   const char* path = argv[5];
-  const int runs = argc == 7 ? atoi(argv[6]) : 7;
+  const int runs = argc >= 7 ? atoi(argv[6]) : 7;
+  // 0: no limit. Without a run the cost would be 0 and pass any limit.
+  const double limit_ms = argc == 8 ? parse_limit_ms(argv[7]) : 0;
+  if (argc == 8 && (limit_ms <= 0 || runs < 1)) {
+    fprintf(stderr, "LIMIT_MS must be a number above 0, and RUNS at least 1 with it\n");
+    return 2;
+  }
   quen_test::DroppingPort black_hole(argv[2], port);
   if (black_hole.port() != port) {
     fprintf(stderr, "cannot make %s port %d drop its connects\n", argv[2], port);
@@ -94,5 +136,6 @@
   printf("  the black hole costs ours %.1f ms (target at most 300), curl %.1f ms\n", ours_cost, curl_cost);
   printf("  ratio ours/curl (through the name) %.2f\n",
          bench_median_seconds(ours_name) / bench_median_seconds(curl_name));
+  if (limit_ms > 0 && !check_cost(ours_cost, limit_ms, ours_direct, ours_name)) return 3;
   return 0;
 }
